The icon rule test does not cover what happens when a file without icons of its own is asked for an icon other than the first. No case has a document whose application really supplies icon 1 or higher, so a rule that finds the right application but always answers with its icon 0 would pass. DOS programs and batch files are likewise tried at index 0 alone.

Please cover a range of indexes, including a negative one and one past the application's last icon, for documents, DOS programs and batch files. Stored menu icons depend on the right number coming back. The existing cases must keep their expectations.

The rule returns an `IconChoice`, which consists of `own`, `file` and `index`. When a document has no icons, the contract is that it shows icon `index` of its application if the application holds that icon, and the document icon otherwise. The number therefore matters twice: it decides whether the application is used, and it must come back in the answer. The test should hold the rule to both.

The present data cannot do that for the application `C:\\APPS\\CUT.EXE`. It counts one icon, and the comment above it says that the image of icon 0 is gone, so this application has nothing to show at any index. As far as I know, the other applications in the data hold one icon or none, which still has to be checked against the rest of the map. If so, a document can get an application's icon at index 0 only, and a rule that wrote a constant 0 into `index` would go unnoticed.

The smallest remedy is to let that same application count four icons instead of one. Icon 0 stays counted but gone, so a document opened by it still falls back to the document icon at index 0, and icons 1, 2 and 3 become available. I prefer this to inventing another application with another extension, because one file then gives a missing image, several good icons and an upper end. It relies on the `.CUT` extension being associated with this program and on `holds` refusing only icon 0 of it. Both are probably so, but they are worth confirming before I rely on them.

Take `D:\\DOCS\\PIC.CUT` at index 2. With a count of 1, index 2 is past the end, so the rule gives the menu program's path with `own_icon_document`, which is 3. With a count of 4 the application holds icon 2, so the right answer is `own` false, `file` equal to `C:\\APPS\\CUT.EXE` and `index` 2. A rule that dropped the number would answer 0 there, and the comparison of `got.index` would fail.

The other half of the contract is that the menu program's own icons stand for a kind of file, so the requested index must not leak into them. `D:\\BIN\\GO.BAT` at index 2 must give the menu program's path with `own_icon_dos`, which is 5, exactly as it does at index 0. The same holds for a `.COM` file. A document without an application, one whose application has no icons, and a directory must give `own_icon_document` at any index.

I could add more rows to the existing table, but the same handful of paths would then be repeated for each index. A second test that loops from -1 up to and including the application's count says it more directly. With a count of 4 the loop visits -1, 0, 1, 2, 3 and 4, which covers a negative index, the missing image, the three good icons and the first index past the end. Reading the count from the map keeps the upper end in step with the data.

A second test needs the same facts and the same comparison, and both currently sit inside `EveryKindOfFile`. I move the setup into a function that returns the `IconRuleFacts`, and the trace with its three field comparisons into a helper that takes path, index and expected choice. Comparing whole `IconChoice` values with a single `EXPECT_EQ` would be shorter, since the struct has an equality operator, but it has no readable printed form, so a failure would say less than the separate fields do.

The table test keeps its loop and its expected values, and its failure trace still names the path and the index. In the new test the expected answer for `PIC.CUT` is the application for indexes from 1 up to but not including the count, and the document icon otherwise. I write that condition out in the test instead of calling `holds`, so that the expectation does not come from the same function that the rule consults.

@@ -28,7 +28,7 @@
     {bare_app, {true, 0}},
     // Counted, but the image of icon 0 is gone (a file cut short).
     {"D:\\APPS\\CUT.EXE", {true, 2}},
-    {"C:\\APPS\\CUT.EXE", {true, 1}},
+    {"C:\\APPS\\CUT.EXE", {true, 4}},
 };
 
 bool holds(const std::string& file, int index) {
@@ -48,7 +48,8 @@
     return std::nullopt;
 }
 
-TEST(IconSourceRule, EveryKindOfFile) {
+// The system as the cases see it.
+IconRuleFacts case_facts() {
     IconRuleFacts facts;
     facts.count = [](const std::string& f) {
         const auto it = counts.find(f);
@@ -57,7 +58,18 @@
     facts.holds = holds;
     facts.application = application_of;
     facts.own_path = own;
+    return facts;
+}
 
+void expect_choice(const std::string& path, int index, const IconChoice& want) {
+    SCOPED_TRACE(path + " index " + std::to_string(index));
+    const IconChoice got = choose_icon_source(path, index, case_facts());
+    EXPECT_EQ(got.own, want.own);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.index, want.index);
+}
+
+TEST(IconSourceRule, EveryKindOfFile) {
     const IconChoice itself0{true, {}, 0};
     const IconChoice program{false, own, own_icon_program};
     const IconChoice dos{false, own, own_icon_dos};
@@ -110,11 +122,29 @@
         {"", 0, document},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " index " + std::to_string(c.index));
-        const IconChoice got = choose_icon_source(c.path, c.index, facts);
-        EXPECT_EQ(got.own, c.want.own);
-        EXPECT_EQ(got.file, c.want.file);
-        EXPECT_EQ(got.index, c.want.index);
+        expect_choice(c.path, c.index, c.want);
+    }
+}
+
+// The index asked for goes on to a document's application unchanged, where
+// that holds the icon; the menu program's own icons stand for a kind of file
+// whatever the index.
+TEST(IconSourceRule, IndexOfFilesWithoutIcons) {
+    const std::string app = "C:\\APPS\\CUT.EXE";
+    const IconChoice dos{false, own, own_icon_dos};
+    const IconChoice document{false, own, own_icon_document};
+    const int count = counts.at(app).count;
+    // From before the application's first icon to one past its last.
+    for (int index = -1; index <= count; ++index) {
+        // Icon 0 of the application is counted, but its image is gone.
+        const bool shown = index >= 1 && index < count;
+        expect_choice("D:\\DOCS\\PIC.CUT", index, shown ? IconChoice{false, app, index} : document);
+        // No application, one without icons, and a directory.
+        expect_choice("D:\\DOCS\\A.ZZQ", index, document);
+        expect_choice("D:\\DOCS\\PIC.RAW", index, document);
+        expect_choice("D:\\DOCS", index, document);
+        expect_choice("D:\\GAMES\\OLD.COM", index, dos);
+        expect_choice("D:\\BIN\\GO.BAT", index, dos);
     }
 }
 
